The rules for where a label's text goes are written out twice: once when measuring the room it has, and again when painting a text cut with "…". A comment warns that text is cut for the wrong room if the two ever differ. The label and combo box cases, and the choice between measuring on a device or without one, are likewise repeated in several functions. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Results, fonts and drawing must stay exactly as they are, and so must the public functions.

The code that fits text into labels and combo boxes answers a few small questions in more than one place. How much of a label is left after its margin and indent? Which text does a widget show? Are the font metrics taken with a paint device or without one? Each copy agrees with its twin today, so this is not a bug. The weakness is that the agreement is kept by hand.

The clearest case is the label geometry. `larguraParaTexto` takes the width of `contentsRect()`, subtracts twice the margin, and then subtracts the indent: the explicit indent when it is positive, or half the advance of an `x` when it is negative and the label has a frame. `pintarCortado` builds a rectangle from the same `contentsRect()` and margin, and works out the same indent again as a nested conditional. The comment above that conditional admits the danger: if the two rules differed, a text would be cut for a room other than the one it is drawn in.

A comment is a weak guard for that. Someone who corrects the negative-indent case in one function gets code that still compiles and looks right for most labels, and only framed labels with a default indent go wrong. I prefer to have one function for the area without the margin and one for the indent, and to let measuring and painting both call them. The warning then has nothing left to warn about.

It is tempting to go further and return a single finished rectangle with the indent already removed. That would change behaviour. The measured room loses the indent whatever the alignment is, whereas the painting code moves an edge only when the resolved alignment is left or right. For a centred label the drawing rectangle is therefore wider than the measured room. Whether that is ideal is a separate question, so I keep the area and the indent as two values and leave the alignment test in `pintarCortado`.

Take a label whose contents rectangle starts at 0 and is 100 pixels wide, with margin 2 and indent 4. Today the room is 100 minus 4 minus 4, which is 92. When painting, the rectangle runs from 2 to 97, and left alignment moves its left edge to 6, which again leaves 92 pixels. With the shared functions, the area is 96 wide and the indent is 4, so the room is 92 and the left-aligned drawing rectangle still runs from 6 to 97. If the same label is centred, the room is 92 and the drawing rectangle stays 96 wide, both before and after.

The negative indent deserves its own example, because it is the branch most easily lost. Suppose the contents are 100 wide, the margin is 0, the indent is -1, the frame width is 1 and an `x` advances 7 pixels. Integer division gives an indent of 3, so the room is 97 now and remains 97. With a frame width of 0 neither branch applies, the indent is 0 and the room is 100. I keep the integer division and both conditions exactly as they stand.

The second repetition is the distinction between labels and combo boxes. `ajustar` asks `larguraParaTexto` for the room, which casts the widget to one type and then the other, and afterwards it does the same pair of casts itself to find the text. Text and room always belong together here, since a font can only be fitted when both are known. I therefore return them together from one internal function, as a small struct with the text and the room. `ajustar` uses both members, and `larguraParaTexto` returns only the room.

I considered a helper that returns just the text and leaves `larguraParaTexto` as it is. That shortens `ajustar`, but the two casts would still exist in two functions that have to agree on which widgets count. Building both values in the same branch removes that. The cost is that `larguraParaTexto` also obtains a text its caller does not receive. Both branches already read the text today, either for the plain-text checks or for the combo box style option, and `QString` is implicitly shared, so this cost is negligible.

The value -1 must keep its meaning. Labels that wrap, contain a newline or hold rich text return -1, and so does any widget that is neither a label nor a combo box. I make -1 the default room of the struct, so an empty result means there is nothing to fit, and `ajustar` still returns before it touches the font. A room of 0 is different: it comes from `std::max(0, ...)` when the margins use up the width, and it must not be confused with -1. The label support code for the control tests relies on that distinction, because it measures a label only when the room is at least 0.

The combo box branch keeps its logic as it is. The style option is filled in the same way, the style is asked for the edit field rectangle, and 2 is still subtracted from its width before it is limited to 0. The text returned with it is the current text already stored in the option. I see no reason to replace the style query with a calculation, since the style is what knows the size of the arrow and frame.

The third repetition is the choice of metrics. `largura` picks between `QFontMetricsF` with a device and without one, and `textoQueCabe` makes the same choice for `QFontMetrics` when it elides. Both classes have the same two constructors, so a small function template on the metrics type covers them. I do not merge the two types into one: the fit test measures in floating point while `elidedText` receives a whole number of pixels, and switching either could move the point at which a text is cut.

Finally, `ajustarTextos` searches the tree twice, once for labels and once for combo boxes, and passes each result to `ajustarAoTamanho`, which already ignores a widget of any other type. A single search over `QWidget` reaches the same labels and combo boxes, and the list of supported types stays with the function that enforces it. It visits more widgets, but each unsupported one costs only two casts. Labels and combo boxes may now be prepared interleaved instead of labels first, which has no effect, because each widget gets its own property and its own filter.

All the new pieces can live in the anonymous namespace, ahead of the event filter class that uses them. The declarations that other code calls keep their signatures and return values. The existing font tests compare the advance of the text a label shows with the room from `larguraParaTexto`, so they exercise the connection that matters most here, and they should need no adjustment.

A test worth having would pin the room for a label with margin 2 and indent 4, for a framed label with a negative indent, and for a wrapping label, where the answer is -1. Another could call `ajustarTextos` on a parent that holds a label, a combo box and an unrelated widget, and check that the unrelated widget keeps its font. These assertions hold for the present code as well as for the new code, which is what a refactoring of this kind should be able to show.

@@ -52,8 +52,56 @@
 
 // Point sizes become pixels at the device's resolution, so the same font can measure differently
 // on a printer and on the screen.
+template <typename Metricas>
+Metricas metricas(const QFont& f, const QPaintDevice* d) {
+  return d ? Metricas(f, d) : Metricas(f);
+}
+
 double largura(const QFont& f, const QString& texto, const QPaintDevice* d) {
-  return d ? QFontMetricsF(f, d).horizontalAdvance(texto) : QFontMetricsF(f).horizontalAdvance(texto);
+  return metricas<QFontMetricsF>(f, d).horizontalAdvance(texto);
+}
+
+// The label's contents without its margin; contentsRect already excludes the frame.
+QRect areaDoRotulo(const QLabel* l) {
+  const int m = l->margin();
+  return l->contentsRect().adjusted(m, m, -m, -m);
+}
+
+// The label's indent in pixels. The room and the drawing of a cut text both take it from here.
+int recuoDoRotulo(const QLabel* l) {
+  if (l->indent() > 0) return l->indent();
+  if (l->indent() < 0 && l->frameWidth() > 0) return l->fontMetrics().horizontalAdvance(u'x') / 2;
+  return 0;
+}
+
+// The one line of text a widget shows and the room it has for it, in pixels; a room of -1 means
+// there is nothing to fit.
+struct Linha {
+  QString texto;
+  int sala = -1;
+};
+
+Linha linhaDe(const QWidget* w) {
+  if (auto* l = qobject_cast<const QLabel*>(w)) {
+    // AutoText is put to the same test QLabel uses to choose between plain and rich text.
+    if (l->wordWrap() || l->text().contains(u'\n') || l->textFormat() == Qt::RichText ||
+        (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(l->text())))
+      return {};
+    // A width of 100 with margin 2 and indent 4 leaves 92.
+    return {l->text(), std::max(0, areaDoRotulo(l).width() - recuoDoRotulo(l))};
+  }
+  if (auto* c = qobject_cast<const QComboBox*>(w)) {
+    QStyleOptionComboBox opt;
+    opt.initFrom(c);
+    opt.editable = c->isEditable();
+    opt.frame = c->hasFrame();
+    opt.currentText = c->currentText();
+    // The style knows how much the arrow and frame take, so the room is asked of it rather than
+    // computed.
+    const QRect r = c->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c);
+    return {opt.currentText, std::max(0, r.width() - 2)};
+  }
+  return {};
 }
 
 // Holds the design font; its presence also marks a widget as already under ajustarAoTamanho.
@@ -87,14 +135,11 @@
     return false;
   }
   static void ajustar(QWidget* w) {
-    const int sala = larguraParaTexto(w);
-    if (sala < 0) return;
+    const Linha linha = linhaDe(w);
+    if (linha.sala < 0) return;
     const QVariant v = w->property(kDesenho);
     const QFont desenho = v.isValid() ? v.value<QFont>() : w->font();
-    QString texto;
-    if (auto* l = qobject_cast<QLabel*>(w)) texto = l->text();
-    else if (auto* c = qobject_cast<QComboBox*>(w)) texto = c->currentText();
-    const QFont f = fonteQueCabe(desenho, texto, sala, w);
+    const QFont f = fonteQueCabe(desenho, linha.texto, linha.sala, w);
     // setFont asks for another paint; stopping at an unchanged font keeps that from repeating
     // endlessly.
     if (f == w->font()) return;
@@ -110,12 +155,8 @@
     if (mostrado == l->text()) return false;
     QPainter p(l);
     (l->*(&AcessoMoldura::drawFrame))(&p);
-    QRect sala = l->contentsRect().adjusted(l->margin(), l->margin(), -l->margin(), -l->margin());
-    // The same indent rule as in larguraParaTexto; if the two differed, the text would be cut for
-    // a room other than the one it is drawn in.
-    const int recuo = l->indent() > 0 ? l->indent()
-                      : l->indent() < 0 && l->frameWidth() > 0 ? l->fontMetrics().horizontalAdvance(u'x') / 2
-                                                               : 0;
+    QRect sala = areaDoRotulo(l);
+    const int recuo = recuoDoRotulo(l);
     // Resolves leading and trailing for right-to-left layouts, so the indent goes on the side the
     // text really starts from.
     const Qt::Alignment a = QStyle::visualAlignment(l->layoutDirection(), l->alignment());
@@ -175,8 +216,7 @@
   // The small tolerance keeps a rounding difference from cutting a text that just fits.
   if (largura(fonte, texto, dispositivo) <= larguraPx + 0.01) return texto;
   const int sala = std::max(0, int(std::floor(larguraPx)));
-  return dispositivo ? QFontMetrics(fonte, dispositivo).elidedText(texto, Qt::ElideRight, sala)
-                     : QFontMetrics(fonte).elidedText(texto, Qt::ElideRight, sala);
+  return metricas<QFontMetrics>(fonte, dispositivo).elidedText(texto, Qt::ElideRight, sala);
 }
 
 QString textoMostrado(const QLabel* l) {
@@ -189,30 +229,7 @@
 }
 
 int larguraParaTexto(const QWidget* w) {
-  if (auto* l = qobject_cast<const QLabel*>(w)) {
-    // AutoText is put to the same test QLabel uses to choose between plain and rich text.
-    if (l->wordWrap() || l->text().contains(u'\n') || l->textFormat() == Qt::RichText ||
-        (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(l->text())))
-      return -1;
-    // contentsRect already excludes the frame. A width of 100 with margin 2 and indent 4 leaves
-    // 92.
-    int sala = l->contentsRect().width() - 2 * l->margin();
-    if (l->indent() > 0) sala -= l->indent();
-    else if (l->indent() < 0 && l->frameWidth() > 0) sala -= l->fontMetrics().horizontalAdvance(u'x') / 2;
-    return std::max(0, sala);
-  }
-  if (auto* c = qobject_cast<const QComboBox*>(w)) {
-    QStyleOptionComboBox opt;
-    opt.initFrom(c);
-    opt.editable = c->isEditable();
-    opt.frame = c->hasFrame();
-    opt.currentText = c->currentText();
-    // The style knows how much the arrow and frame take, so the room is asked of it rather than
-    // computed.
-    const QRect r = c->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c);
-    return std::max(0, r.width() - 2);
-  }
-  return -1;
+  return linhaDe(w).sala;
 }
 
 void ajustarAoTamanho(QWidget* w) {
@@ -228,8 +245,8 @@
 void ajustarTextos(QWidget* raiz) {
   if (!raiz) return;
   // Searches all depths but leaves out `raiz` itself; widgets added later need another call.
-  for (QLabel* l : raiz->findChildren<QLabel*>()) ajustarAoTamanho(l);
-  for (QComboBox* c : raiz->findChildren<QComboBox*>()) ajustarAoTamanho(c);
+  // ajustarAoTamanho passes over whatever is neither a label nor a combo box.
+  for (QWidget* w : raiz->findChildren<QWidget*>()) ajustarAoTamanho(w);
 }
 
 }  // namespace plat
